The code that generates further bullets is hard to extend safely. `bulletGenerate` handles all four generating commands in a single body, and each branch must remember to ask `canSpawn` before it works out a place and a turn. The rule for an absent generator and the countdown step are also written out in both `bulletGenerate` and `bulletGenerateIdle`.

Restructure generation so that each of these rules is stated once and a command's own behaviour can be read separately. Flights must stay bit for bit the same: random draws and their order, spawn requests, positions, rotations, countdowns and return values.

`bulletGenerate` does four jobs in one body. It decides whether there is a generator at all, it answers a cut move for `kBulletCommandGenColl`, it runs the countdown of the timed generators, and it carries out one generation of `kBulletCommandGenRand`, `kBulletCommandGenSet` or `kBulletCommandGenPat`. To see what a single command does, I have to read past the lambda that builds the matrix and the bookkeeping of the loop.

The most fragile part is the way a request reaches the spawner. `spawnTurned` has a comment saying that callers ask `canSpawn` first, but nothing in the function enforces that. There are four call sites. Three of them repeat the same long line that tests `canSpawn` and then calls `spawnTurned`, and the pattern branch tests with a `continue` instead. A new command that forgets the test would still compile and would do the placing work for requests that are then refused.

Two smaller rules are stated twice. The condition for having no generator, which is `kBulletCommandNone`, a null `binds` or an empty `binds`, opens both `bulletGenerateIdle` and `bulletGenerate`. The countdown step is also in both, and `bulletGenerateIdle` needs a comment to say that it repeats the first step of the other function's loop. The bullet calls `bulletGenerateIdle` first and goes on to `bulletGenerate` only when it returns false, so if the two ever disagreed, a timed generator would lose or gain a frame.

I put the route to the spawner into a small class, `GenerationRequests`, that lives for one frame's generation. It holds the spawner, the position and the drawing rotation, and it has two public operations. `add` requests a bind with its own turn, and `addTurned` requests it with a pattern direction in front of that turn. Both ask `canSpawn` themselves, and the private `queue` is the only place that calls `spawn`. The order of test and work thus belongs to the class and no longer depends on each caller.

The class also takes over the lazily built matrix. Today a lambda in `bulletGenerate` captures `rows` and `rowsReady` so that a frame which spawns nothing never converts the rotation. I want to keep that, because most frames of a timed generator only count down. The flag and the rows become members, and `queue` fills them on its first use. I could keep the lambda and pass it around, but every helper would then need the lambda, the position, the rotation and the spawner as parameters, which is the same object written out by hand.

One generation of a timed command moves into `generateOnce`, a switch with one case per command. It returns false for a kind it does not know, and the loop then sets `remaining` to 0 and stops, as its last `else` branch does now. I leave the loop itself in `bulletGenerate`. The limit `kMaxGenerationsPerFrame`, the reset of `countdown` to `interval` and the wrapping decrement of `remaining` apply to all timed commands alike, so they do not belong in a case.

The order of random draws is the part I must not disturb, since replays and network peers have to compute the same flight. In the random and pattern branches the bind is drawn before `canSpawn` is asked, so a refused request still consumes a value. `pickBind` is evaluated before `add` or `addTurned` is entered, which keeps exactly that order. The pattern case still draws once per direction, also for the directions whose request is refused.

For an example of a set generator, take three binds, `setCursor` 2, `remaining` 2, `interval` 0 and `countdown` 0. The present lines request bind 2 and move the cursor to 3. The second generation finds 3 at or above the bind count, sets the cursor to 0, requests bind 0 and leaves the cursor at 1 with `remaining` 0. `generateOnce` makes the same comparison, and it advances the cursor before the request whether or not the request is accepted. The requests and the final state are therefore the same.

For the collision command, take an `interval` of `kBulletCollAxisXz` and a `moveCut` of `kBulletCutZ`. Today the switch builds the mask `kBulletCutX | kBulletCutZ`, the test passes, each bind is requested in order and the generator becomes `kBulletCommandNone`. `cutMaskOf` returns the same mask, so the same requests follow. With a `moveCut` of `kBulletCutY` both forms return true without asking the spawner anything. An axis that names nothing still gives a mask of 0 and never fires.

The countdown step becomes `waitFrame`, which takes one off a nonzero `countdown` and says whether it did. With `countdown` 2 and `remaining` 1, `bulletGenerateIdle` returns true today and leaves 1, and it does the same through `waitFrame`. With `countdown` 0 it returns false and changes nothing, so `bulletGenerate` has to run. In the loop, a true result leads to the same `break` as before. A negative countdown is still treated as nonzero in both places, so I am not changing what odd script values do.

The floating-point work needs the same care as the draws. `queue` keeps the order of operations of `spawnTurned`: the offset is divided by 1024, the product of rotation and turn is formed by `quatMultiply`, and the point comes from `offsetPoint`. The conversion of an offset from fixed point is written out in `bulletPlace` as well, so both use `worldOffset`. An x of 512 gives 0.5 in either form. Nothing is reassociated or cached across frames, so I expect identical bits.

I considered giving each command its own generator object with a virtual method. That would suit a larger set of commands, but `BulletProgram` keeps its generator as plain fields and is reset by assigning them, so such objects would need storage and a lifetime that the program does not have. A switch over the existing kind is enough for three timed commands. I also considered merging `bulletGenerateIdle` into `bulletGenerate`, but the separate early exit spares quiet frames the larger call, and the bullet depends on it.

The tests should pin down the sequence as well as the final state. A recording spawner that refuses selected binds can log each `canSpawn` and `spawn` call, and a second random generator with the same seed can confirm how many values were drawn. Useful cases are a refused random bind, a refused bind in the middle of a pattern, a set cursor that wraps past the last bind, and a count above `kMaxGenerationsPerFrame` with interval 0. For the collision command I would check each axis against each cut bit, with and without `kBulletCollExit`.

It is also worth running a timed generator twice, once with `bulletGenerateIdle` in front and once with `bulletGenerate` alone, and comparing the programs after each frame. The two paths share `hasGenerator` and `waitFrame` from here on, so a difference would point at the loop itself. No signature changes and no new state is stored in the program, so callers have nothing to adapt.

@@ -23,6 +23,13 @@
   auto fixed = [](float f) { return f == 0.0f ? 0 : toFixed(f); };
   return {addFixed(position.x, fixed(v[0])), addFixed(position.y, fixed(v[1])),
           addFixed(position.z, fixed(v[2]))};
+}
+
+// A fixed-point offset in world units.
+void worldOffset(const FixedVec3& offset, float out[3]) {
+  out[0] = static_cast<float>(offset.x) / 1024.0f;
+  out[1] = static_cast<float>(offset.y) / 1024.0f;
+  out[2] = static_cast<float>(offset.z) / 1024.0f;
 }
 
 // Whether q (x) (0, 0, 0, 1) gives q bit for bit: each lane of the product is its own component
@@ -85,18 +92,48 @@
   p.setCursor = c.kind == kBulletCommandGenPat ? c.pattern : 0;
 }
 
-// Queues bind at its offset turned by rows, with rotation (x) turn; a refused request is lost. Callers
-// ask canSpawn first: a request that cannot be queued is refused before its place and turn are worked
-// out.
-void spawnTurned(BulletSpawner& spawner, const BulletBind& bind, const FixedVec3& position,
-                 const lmat::Rows& rows, const float rotation[4], const float turn[4]) {
-  const float offset[3] = {static_cast<float>(bind.offset.x) / 1024.0f,
-                           static_cast<float>(bind.offset.y) / 1024.0f,
-                           static_cast<float>(bind.offset.z) / 1024.0f};
-  float q[4];
-  quatMultiply(q, rotation, turn);
-  spawner.spawn(bind, offsetPoint(position, rows, offset), q);
-}
+// The requests one bullet makes in one frame, all from its position and drawing rotation. Each asks
+// canSpawn first: a request that cannot be queued is refused before its place and turn are worked
+// out. A refused request is lost.
+class GenerationRequests {
+ public:
+  GenerationRequests(BulletSpawner& spawner, const FixedVec3& position, const float rotation[4])
+      : spawner_(spawner), position_(position), rotation_(rotation) {}
+
+  // Requests bind with its own turn.
+  void add(const BulletBind& bind) {
+    if (spawner_.canSpawn(bind)) queue(bind, bind.rotation);
+  }
+
+  // Requests bind with direction (x) its own turn.
+  void addTurned(const BulletBind& bind, const BulletQuat& direction) {
+    if (!spawner_.canSpawn(bind)) return;
+    float turn[4];
+    quatMultiply(turn, direction.data(), bind.rotation);
+    queue(bind, turn);
+  }
+
+ private:
+  // Queues bind at its offset in the bullet's frame, with the bullet's rotation (x) turn.
+  void queue(const BulletBind& bind, const float turn[4]) {
+    // Most frames of a timed generator only count down: the matrix is made once something spawns.
+    if (!rowsReady_) {
+      rows_ = quatToRows(rotation_);
+      rowsReady_ = true;
+    }
+    float offset[3];
+    worldOffset(bind.offset, offset);
+    float q[4];
+    quatMultiply(q, rotation_, turn);
+    spawner_.spawn(bind, offsetPoint(position_, rows_, offset), q);
+  }
+
+  BulletSpawner& spawner_;
+  const FixedVec3& position_;
+  const float* rotation_;
+  lmat::Rows rows_{};
+  bool rowsReady_ = false;
+};
 
 // The most generations one generator makes in one frame (interval 0). A bullet chosen at random draws
 // its value whether or not its type has a free bullet, so a count from a script string (up to
@@ -104,6 +141,70 @@
 // data generates a few dozen at most. Up to this bound every generation comes as written, beyond it
 // the rest of the count is dropped.
 constexpr int32_t kMaxGenerationsPerFrame = 65536;
+
+// Whether the program has a generating command with something to generate.
+bool hasGenerator(const BulletProgram& p) {
+  return p.generator != kBulletCommandNone && p.binds != nullptr && !p.binds->empty();
+}
+
+// One frame of the wait between two generations: takes it off the countdown. False, with nothing
+// taken, when the wait is over.
+bool waitFrame(BulletProgram& p) {
+  if (p.countdown == 0) return false;
+  --p.countdown;
+  return true;
+}
+
+// The move-result bits that fire a "genColl" of this axis; none for an axis word that names no axis.
+uint32_t cutMaskOf(int32_t axis) {
+  switch (axis) {
+    case kBulletCollAxisX:
+      return kBulletCutX;
+    case kBulletCollAxisY:
+      return kBulletCutY;
+    case kBulletCollAxisZ:
+      return kBulletCutZ;
+    case kBulletCollAxisXz:
+      return kBulletCutX | kBulletCutZ;
+    default:
+      return 0;
+  }
+}
+
+// One of the binds (there is at least one) at random; draws one value.
+const BulletBind& pickBind(const std::vector<BulletBind>& binds, VelRandom* random) {
+  const int32_t last = static_cast<int32_t>(binds.size()) - 1;
+  return binds[static_cast<size_t>(getRandomRange(0, last, random))];
+}
+
+// One generation of a timed generator. A bind chosen at random is drawn before its request is made,
+// so a refused request draws its value too. False when the generator is not a timed one.
+bool generateOnce(BulletProgram& p,
+                  const std::array<std::vector<BulletQuat>, kBulletPatternCount>& patterns,
+                  VelRandom* random, GenerationRequests& requests) {
+  const std::vector<BulletBind>& binds = *p.binds;
+  switch (p.generator) {
+    case kBulletCommandGenRand:
+      requests.add(pickBind(binds, random));
+      return true;
+    case kBulletCommandGenSet: {
+      if (p.setCursor < 0 || p.setCursor >= static_cast<int32_t>(binds.size())) p.setCursor = 0;
+      const BulletBind& b = binds[static_cast<size_t>(p.setCursor)];
+      ++p.setCursor;
+      requests.add(b);
+      return true;
+    }
+    case kBulletCommandGenPat: {
+      const int32_t pattern = p.setCursor >= 0 && p.setCursor < kBulletPatternCount ? p.setCursor : 0;
+      for (const BulletQuat& direction : patterns[static_cast<size_t>(pattern)]) {
+        requests.addTurned(pickBind(binds, random), direction);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -315,64 +416,28 @@
 }
 
 bool bulletGenerateIdle(BulletProgram& p) {
-  if (p.generator == kBulletCommandNone || p.binds == nullptr || p.binds->empty()) return true;
+  if (!hasGenerator(p)) return true;
   if (p.generator == kBulletCommandGenColl) return false;
   if (p.remaining == 0) return true;
-  // The first step of bulletGenerate's loop when it only counts down.
-  if (p.countdown == 0) return false;
-  --p.countdown;
-  return true;
+  return waitFrame(p);
 }
 
 bool bulletGenerate(BulletProgram& p, const FixedVec3& position, const float rotation[4], uint32_t moveCut,
                     const std::array<std::vector<BulletQuat>, kBulletPatternCount>& patterns,
                     VelRandom* random, BulletSpawner& spawner) {
-  if (p.generator == kBulletCommandNone || p.binds == nullptr || p.binds->empty()) return true;
-  const std::vector<BulletBind>& binds = *p.binds;
-  const int32_t bindCount = static_cast<int32_t>(binds.size());
-  // Most frames of a timed generator only count down: the matrix is made once something spawns.
-  lmat::Rows rows{};
-  bool rowsReady = false;
-  auto rowsOfRotation = [&]() -> const lmat::Rows& {
-    if (!rowsReady) {
-      rows = quatToRows(rotation);
-      rowsReady = true;
-    }
-    return rows;
-  };
+  if (!hasGenerator(p)) return true;
+  GenerationRequests requests(spawner, position, rotation);
 
   if (p.generator == kBulletCommandGenColl) {
-    uint32_t mask = 0;
-    switch (p.interval) {
-      case kBulletCollAxisX:
-        mask = kBulletCutX;
-        break;
-      case kBulletCollAxisY:
-        mask = kBulletCutY;
-        break;
-      case kBulletCollAxisZ:
-        mask = kBulletCutZ;
-        break;
-      case kBulletCollAxisXz:
-        mask = kBulletCutX | kBulletCutZ;
-        break;
-      default:
-        break;
-    }
-    if (!(moveCut & mask)) return true;
-    for (const BulletBind& b : binds) {
-      if (spawner.canSpawn(b)) spawnTurned(spawner, b, position, rowsOfRotation(), rotation, b.rotation);
-    }
+    if (!(moveCut & cutMaskOf(p.interval))) return true;
+    for (const BulletBind& b : *p.binds) requests.add(b);
     p.generator = kBulletCommandNone;
     return !(static_cast<uint32_t>(p.countdown) & kBulletCollExit);
   }
 
   int32_t generations = 0;
   while (p.remaining != 0) {
-    if (p.countdown != 0) {
-      --p.countdown;
-      break;
-    }
+    if (waitFrame(p)) break;
     if (generations == kMaxGenerationsPerFrame) {
       p.remaining = 0;
       break;
@@ -381,24 +446,7 @@
     p.countdown = p.interval;
     // A negative count counts down through the wrap instead of overflowing.
     p.remaining = static_cast<int32_t>(static_cast<uint32_t>(p.remaining) - 1u);
-    if (p.generator == kBulletCommandGenRand) {
-      const BulletBind& b = binds[static_cast<size_t>(getRandomRange(0, bindCount - 1, random))];
-      if (spawner.canSpawn(b)) spawnTurned(spawner, b, position, rowsOfRotation(), rotation, b.rotation);
-    } else if (p.generator == kBulletCommandGenSet) {
-      if (p.setCursor < 0 || p.setCursor >= bindCount) p.setCursor = 0;
-      const BulletBind& b = binds[static_cast<size_t>(p.setCursor)];
-      ++p.setCursor;
-      if (spawner.canSpawn(b)) spawnTurned(spawner, b, position, rowsOfRotation(), rotation, b.rotation);
-    } else if (p.generator == kBulletCommandGenPat) {
-      const int32_t pattern = p.setCursor >= 0 && p.setCursor < kBulletPatternCount ? p.setCursor : 0;
-      for (const BulletQuat& dir : patterns[static_cast<size_t>(pattern)]) {
-        const BulletBind& b = binds[static_cast<size_t>(getRandomRange(0, bindCount - 1, random))];
-        if (!spawner.canSpawn(b)) continue;
-        float turned[4];
-        quatMultiply(turned, dir.data(), b.rotation);
-        spawnTurned(spawner, b, position, rowsOfRotation(), rotation, turned);
-      }
-    } else {
+    if (!generateOnce(p, patterns, random, requests)) {
       p.remaining = 0;
       break;
     }
@@ -417,8 +465,8 @@
 }
 
 FixedVec3 bulletPlace(const FixedVec3& origin, const float frame[4], const FixedVec3& offset) {
-  const float v[3] = {static_cast<float>(offset.x) / 1024.0f, static_cast<float>(offset.y) / 1024.0f,
-                      static_cast<float>(offset.z) / 1024.0f};
+  float v[3];
+  worldOffset(offset, v);
   return offsetPoint(origin, quatToRows(frame), v);
 }
 
